The prompter tests judge the finished prompter track, but they never ask PlanPrompterStream, which works the same stream out without touching the song. If the two drifted apart, no test would notice. I want the plan held against the track for the worked example, cursor commands, late commands, long lyrics, too many lines, a song end that cuts the stream, and the settings for font, font height, inverse video, copyright, Yamaha, channel and controller. The song-end test should also pin exactly which values survive, because today it only looks at the last one.

PlanPrompterStream returns a TPrompterPlan: the values that run from tick 4 in steps of 4, and the cursor commands that follow after the end as pairs of tick and value. Its header describes it as what BuildPrompterTrack inserts, worked out without touching the song. The tests look at one side of that promise only: they build the track and then read StreamOf or Decode. Nothing in these cases asks the planner for its answer, so the promise itself goes unchecked.

This matters because the plan is a result in its own right. Code that reads a plan relies on its ticks and values being the ones that reach the track. BuildPrompterTrack is probably built on the planner, but a test should not depend on that. If the builder ever shifted a tick or added a value of its own, the track tests might be adjusted to match while the plan silently became wrong.

The song-end test has a second weakness. It asserts that the stream is not empty and that its last value lies before tick 50. A track that held one single value at tick 4 would satisfy both checks. The test name promises that values at or after the end are left out, yet no value is ever due exactly at the end: ticks run 4, 8, 12 and so on, so 48 and 52 are the neighbours of 50.

I start with a shared comparison, because the same question comes up in most cases. PlannedStream turns a plan into the rows that StreamOf returns. It gives value k the tick 4 + 4k, appends the unframed pairs, and keeps only ticks below SongEndTick. ExpectTrackFollowsPlan then asks for the plan, expects no message about too many lines, expects some values, and compares the two row lists.

The alternative would be to copy the tick arithmetic into each test, or to compare only what the decoder reports. The first scatters one rule over many places. The second is weaker, because Decode condenses the stream into text, cursors and settings, so a shifted text value could pass unnoticed. Comparing raw rows catches every wrong tick or value. The decoder checks stay as they are beside it.

A pure comparison has one blind spot: if planner and builder share a mistake, both sides agree. So I anchor the plan to literal numbers where the tests already know them. The worked example has the full list in values, 25 entries from 24 to 12, and plan.Values must equal it. The unframed part must be 9, 30, 10, 28 at ticks 336, 340, 344 and 348, and Lead must be 144, which is the distance from 480 back to 336.

The twelve late syllables give a second anchor. Each is one "x" on line 0, so its command has four values: 9, the column plus 28, 10, and 28 for line 0. That makes 48 unframed values. The first command is 9, 29, 10, 28 starting at tick 2856, and the twelfth has column 12, so its second value is 40. I tie each group of four to the tick of the decoded cursor, with the values 4 ticks apart, so a command that is split or reordered fails.

In the test with more than a hundred lines, the search for the six-value form compares the values at i, i + 2, i + 3, i + 4 and i + 5, but never the one at i + 1. That skipped value is the column. The last syllable is "end" on line 205, column 3, so the plan must close with 9, 31, 16, 30, 10, 33. Today a wrong column byte gets past that search, although the decoded cursor would still reveal it. The new check states all six values outright.

With 10000 line breaks the builder shows a dialog and leaves the track without values. The planner reports the same condition through its string argument and returns an empty plan. I check the message against the text that the dialog already has to carry, in both languages, and check that Values and Unframed are empty. ExpectTrackFollowsPlan does not fit there, because it expects values and no message, so that test calls the planner directly.

For the song end I run the test with two ends. With the end at 50, the values due at 4 to 48 remain, which is 12. With the end at 48, the twelfth value is due exactly at the end and must go, so 11 remain. The present checks accept any non-empty count at 50 and do not try 48 at all. The comparison with the plan then also shows that the survivors are the first values of the stream and not some other selection. The invariants check still runs for both ends.

The settings need a table of their own. Font, font height, inverse video and a copyright line are carried in the values, so for those four I also require that the plan differs from the one with default settings. Otherwise a setting ignored by both sides would look like agreement. For the Yamaha start note, the channel and the controller I make no such claim, because those concern how or beside what the values are sent.

The channel and controller cases are worth having because StreamOf picks events by Config.PrompterMidiChannel and Config.PrompterCmdController. With channel 3 or controller 99, a builder that still wrote to fixed numbers would yield no rows at all, and the comparison would fail at once. I use one syllable at 200, which is due while the text is still running, and one at 2000, which is due at 1856 after the text. That puts commands both inside the text and behind it under every setting.

One more property belongs here: planning must be repeatable. I take a plan before the build, confirm that the prompter track still holds no values, build, and take the plan again. Lead, Values and Unframed must be equal, and the syllable rows must still be the ones that were put in. This would expose a builder that prepares the syllable table in place, which would make a second plan start from different input.

I leave TPrompterPlan::Lines out of the checks. Its entries feed the other two parts, and pinning its exact layout would tie the tests to working data instead of to what a display receives. I also stay away from song ends that fall inside an unframed command, since nothing here says whether such a command is meant to be cut value by value. The existing assertions all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The prompter controller stream: the worked example value by value, the
-// cursor commands, and the stream read back through the decoder.
+// cursor commands, the stream read back through the decoder, and the plan of
+// the stream held against the track built from it.
 #include <gtest/gtest.h>
 
 #include "FakeDialogs.h"
@@ -41,6 +42,36 @@
 lv::TPrompterStreamView Decode(const lv::TSong& s) {
     return lv::DecodePrompterStream(s.Tracks[s.PrompterTrackIndexOfModel()].Events,
                                     s.Config.PrompterMidiChannel, s.Config.PrompterCmdController);
+}
+
+// The rows StreamOf must return for a plan: value k at tick 4 + 4k, then the unframed commands,
+// without anything due at or after the song end.
+std::vector<std::pair<std::int32_t, int>> PlannedStream(const lv::TSong& s,
+                                                        const lv::TPrompterPlan& plan) {
+    std::vector<std::pair<std::int32_t, int>> out;
+    const auto add = [&](std::int32_t tick, int value) {
+        if (tick < s.SongEndTick) out.emplace_back(tick, value);
+    };
+    std::int32_t next = 4;
+    for (std::uint8_t value : plan.Values) {
+        add(next, value);
+        next += 4;
+    }
+    for (const auto& row : plan.Unframed)
+        add(row.first, row.second);
+    return out;
+}
+
+// Plans the stream of a song whose prompter track is built and expects the track to hold exactly
+// that stream. Returns the plan for further checks.
+lv::TPrompterPlan ExpectTrackFollowsPlan(const lv::TSong& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string tooManyLines;
+    lv::TPrompterPlan plan = lv::PlanPrompterStream(s, &tooManyLines);
+    EXPECT_EQ(tooManyLines, "");
+    EXPECT_FALSE(plan.Values.empty());
+    EXPECT_EQ(StreamOf(s, s.PrompterTrackIndexOfModel()), PlannedStream(s, plan));
+    return plan;
 }
 
 } // namespace
@@ -66,6 +97,13 @@
     for (auto [t, v] : {std::pair{336, 9}, {340, 30}, {344, 10}, {348, 28}})
         want.emplace_back(t, v);
     EXPECT_EQ(StreamOf(s, s.PrompterTrackIndexOfModel()), want);
+    // The plan holds the same numbers: the 25 values, and the command 144 ticks early.
+    const auto plan = ExpectTrackFollowsPlan(s, "worked example");
+    EXPECT_EQ(plan.Lead, 144);
+    EXPECT_EQ(std::vector<int>(plan.Values.begin(), plan.Values.end()), values);
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> command = {
+        {336, 9}, {340, 30}, {344, 10}, {348, 28}};
+    EXPECT_EQ(plan.Unframed, command);
     // PrompterTrackIndex is expected to be TrackCount + 1, while lookups into Tracks go through
     // PrompterTrackIndexOfModel.
     EXPECT_EQ(s.PrompterTrackIndex, s.TrackCount + 1);
@@ -185,6 +223,7 @@
         for (const auto& cur : v.Cursors)
             got.emplace_back(cur.Line, cur.Column);
         EXPECT_EQ(got, c.Cursors) << c.Name;
+        ExpectTrackFollowsPlan(s, c.Name);
         EXPECT_TRUE(v.Problems.empty())
             << c.Name << ": " << (v.Problems.empty() ? "" : v.Problems[0]);
     }
@@ -234,6 +273,17 @@
         }
     }
     EXPECT_EQ(v.Cursors[0].Tick, 3000 - 144);
+    // The plan holds the twelve commands whole: 9, column + 28, 10, line + 28, 4 ticks apart.
+    const auto plan = ExpectTrackFollowsPlan(s, "late commands");
+    ASSERT_EQ(plan.Unframed.size(), 48u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const int command[] = {9, static_cast<int>(i) + 1 + 28, 10, 28};
+        for (std::size_t j = 0; j < 4; ++j) {
+            const auto& row = plan.Unframed[4 * i + j];
+            EXPECT_EQ(row.first, v.Cursors[i].Tick + static_cast<std::int32_t>(4 * j));
+            EXPECT_EQ(row.second, command[j]) << "command " << i << ", value " << j;
+        }
+    }
 }
 
 TEST(Prompter, HundredLinesAndMoreUseSixByteCommands) {
@@ -260,6 +310,13 @@
             stream[i + 4].second == 10 && stream[i + 5].second == 33)
             sawHundreds = true; // line 205
     EXPECT_TRUE(sawHundreds);
+    // The plan closes with the command of "end", column 3 of line 205, all six values of it.
+    const auto plan = ExpectTrackFollowsPlan(s, "six-byte commands");
+    ASSERT_GE(plan.Unframed.size(), 6u);
+    std::vector<int> last;
+    for (auto it = plan.Unframed.end() - 6; it != plan.Unframed.end(); ++it)
+        last.push_back(it->second);
+    EXPECT_EQ(last, (std::vector<int>{9, 31, 16, 30, 10, 33}));
 }
 
 TEST(Prompter, TenThousandLinesStopWithAMessage) {
@@ -288,19 +345,86 @@
         EXPECT_EQ(dialogs.Log[0].Text, c.Text);
         EXPECT_EQ(dialogs.Log[0].Caption, c.Caption);
         EXPECT_TRUE(StreamOf(s, s.PrompterTrackIndexOfModel()).empty());
+        // The planner gives the same message and has no values to insert.
+        std::string message;
+        const auto plan = lv::PlanPrompterStream(s, &message);
+        EXPECT_EQ(message, c.Text);
+        EXPECT_TRUE(plan.Values.empty());
+        EXPECT_TRUE(plan.Unframed.empty());
     }
 }
 
 TEST(Prompter, ValuesAtOrAfterTheSongEndAreLeftOut) {
-    // The syllable at 60 lies past the song end at 50. The stream still holds values, but every
-    // one falls before tick 50, and the track invariants still hold.
-    lv::TSong s = PrompterSong({{60, "Hello"}}, 50);
-    lv::TSongContext ctx;
-    lv::BuildPrompterTrack(s, ctx);
-    const auto stream = StreamOf(s, s.PrompterTrackIndexOfModel());
-    ASSERT_FALSE(stream.empty());
-    EXPECT_LT(stream.back().first, 50);
-    EXPECT_EQ(CheckTrackInvariants(s), "");
+    // The syllable at 60 lies past both song ends. Values are due at 4, 8, 12 and so on: twelve
+    // of them fall before tick 50, but only eleven before tick 48, where the twelfth is due. The
+    // track invariants still hold.
+    for (auto [end, count] : {std::pair{50, 12u}, {48, 11u}}) {
+        lv::TSong s = PrompterSong({{60, "Hello"}}, end);
+        lv::TSongContext ctx;
+        lv::BuildPrompterTrack(s, ctx);
+        const auto stream = StreamOf(s, s.PrompterTrackIndexOfModel());
+        ASSERT_FALSE(stream.empty());
+        EXPECT_LT(stream.back().first, end);
+        EXPECT_EQ(stream.size(), count);
+        ExpectTrackFollowsPlan(s, "song end " + std::to_string(end));
+        EXPECT_EQ(CheckTrackInvariants(s), "");
+    }
+}
+
+TEST(Prompter, SettingsReachPlanAndTrackAlike) {
+    // The first command is due at 56, while the text still runs, the second at 1856, after it.
+    const std::vector<std::pair<std::int32_t, std::string>> rows = {{200, "Hi "}, {2000, "there"}};
+    const auto plainValues = lv::PlanPrompterStream(PrompterSong(rows)).Values;
+    struct TCase {
+        const char* Name;
+        void (*Apply)(lv::TConfiguration&);
+        bool InValues; // the setting is carried in the values themselves
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"font", [](lv::TConfiguration& c) { c.PrompterFont = 3; }, true, "Hi there"},
+        {"font height", [](lv::TConfiguration& c) { c.PrompterFontHeight = 5; }, true, "Hi there"},
+        {"inverse", [](lv::TConfiguration& c) { c.PrompterInversVideo = true; }, true, "Hi there"},
+        {"copyright", [](lv::TConfiguration& c) { c.CopyrightString = "(c) Me"; }, true,
+         "(c) Me\rHi there"},
+        {"Yamaha", [](lv::TConfiguration& c) { c.PrompterForYamaha = true; }, false, "Hi there"},
+        {"channel", [](lv::TConfiguration& c) { c.PrompterMidiChannel = 3; }, false, "Hi there"},
+        {"controller", [](lv::TConfiguration& c) { c.PrompterCmdController = 99; }, false,
+         "Hi there"},
+    };
+    for (const auto& c : cases) {
+        lv::TSong s = PrompterSong(rows);
+        lv::TSongContext ctx;
+        c.Apply(s.Config);
+        lv::BuildPrompterTrack(s, ctx);
+        const auto plan = ExpectTrackFollowsPlan(s, c.Name);
+        // Agreement alone would also hold if both sides ignored the setting.
+        if (c.InValues) {
+            EXPECT_NE(plan.Values, plainValues) << c.Name;
+        }
+        const auto v = Decode(s);
+        EXPECT_EQ(v.Text, c.Text) << c.Name;
+        EXPECT_TRUE(v.Problems.empty()) << c.Name;
+        ASSERT_FALSE(v.Cursors.empty()) << c.Name;
+        EXPECT_FALSE(v.Cursors.back().Framed) << c.Name;
+        EXPECT_EQ(v.Cursors.back().Tick, 2000 - 144) << c.Name;
+    }
+}
+
+TEST(Prompter, PlanIsTheSameBeforeAndAfterTheBuild) {
+    const std::vector<std::pair<std::int32_t, std::string>> rows = {
+        {200, "La"}, {400, "\r"}, {2000, "lu"}};
+    lv::TSong s = PrompterSong(rows);
+    lv::TSongContext ctx;
+    const auto before = lv::PlanPrompterStream(s);
+    // Planning alone puts nothing into the track.
+    EXPECT_TRUE(StreamOf(s, s.PrompterTrackIndexOfModel()).empty());
+    lv::BuildPrompterTrack(s, ctx);
+    const auto after = ExpectTrackFollowsPlan(s, "after the build");
+    EXPECT_EQ(after.Lead, before.Lead);
+    EXPECT_EQ(after.Values, before.Values);
+    EXPECT_EQ(after.Unframed, before.Unframed);
+    EXPECT_EQ(SyllableRows(s), rows);
 }
 
 TEST(ClearSongStart, MovesEarlyEventsAndNeutralisesStrayCommands) {
